A USB modem whose driver reports no product name is listed as plain "USB Modem", even when the USB device it belongs to states one. Show the device's own product name in that case, so users can tell such modems apart.

CopyUSBModemName fetches the parent of the serial interface, which is the driver, and reads its "Product Name" property. If that property is absent or is not a string, productName stays nil and the function returns "USB Modem". It asks nothing above the driver, although the USB device entry higher up in the kIOServicePlane plane normally carries the text of its descriptor under "USB Product Name". Two different modems with such drivers therefore get the same name.

I keep the driver's answer first, so a modem that has a name from its driver today keeps exactly that name. Only when it is nil do I climb from the driver to the nearest USB device and read that entry's property. Looking one fixed level higher would be fragile, because the number of interface and driver entries in between probably varies. Taking the first ancestor that has any "USB Product Name" would be wrong too: a device without a product string could then be named after the hub it is plugged into. The climb therefore ends at the first entry that conforms to IOUSBDevice or IOUSBHostDevice, the platform's older and newer device classes, whether or not that entry has a name.

RegistryObject::out() releases the held object before handing out its slot, so one holder cannot serve as both the child and the parent in a single IORegistryEntryGetParentEntry call. A recursive helper gives each level its own holder and releases them all on return. The root has no parent, so the call fails there and the climb ends with nil, which leads to "USB Modem" as before.

Take a driver without "Product Name" below an IOUSBDevice whose "USB Product Name" is "V.92 Fax Modem". The present result is "USB Modem"; the new result is "V.92 Fax Modem". With "Product Name" set to "Data Modem" on the driver, both give "Data Modem". A test should pin these two cases, and also a nameless device below a named hub, which must stay "USB Modem". An installed port name callback will now receive the device's name as englishName in the first case, so a callback that translates only "USB Modem" will see a different text there.

@@ -12,13 +12,28 @@
 
 bool Is(CFStringRef text, CFStringRef other) { return CFStringCompare(text, other, 0) == kCFCompareEqualTo; }
 
+bool IsUSBDevice(io_object_t entry) {
+    return IOObjectConformsTo(entry, "IOUSBDevice") || IOObjectConformsTo(entry, "IOUSBHostDevice");
+}
+
+// The product name of the nearest USB device at or above entry; nil when
+// there is no such device or it has no name. The search ends at that
+// device, so a modem never takes the name of the hub it is plugged into.
+CFStringRef CopyUSBDeviceProductName(io_object_t entry) {
+    if (IsUSBDevice(entry)) return CopyStringProperty(entry, CFSTR("USB Product Name"));
+    RegistryObject parent;
+    if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, parent.out()) != noErr) return nil;
+    return CopyUSBDeviceProductName(parent.get());
+}
+
 // A USB modem's name: the product name its driver (the parent) reports,
-// used as it is, else "USB Modem".
+// else the one of its USB device, either used as it is, else "USB Modem".
 CFStringRef CopyUSBModemName(io_object_t interface) {
     RegistryObject parent;
     CFStringRef productName = nil;
     if (IORegistryEntryGetParentEntry(interface, kIOServicePlane, parent.out()) == noErr) {
         productName = CopyStringProperty(parent.get(), CFSTR("Product Name"));
+        if (productName == nil) productName = CopyUSBDeviceProductName(parent.get());
     }
     return productName != nil ? productName : static_cast<CFStringRef>(CFRetain(CFSTR("USB Modem")));
 }
